The mass edit input test says a refused entry leaves its box "to be typed again", but it always cancels the dialog after a refusal. Nothing checks that a corrected entry, typed into the same open dialog, is accepted and applied. The refused entries are also only compared with the listing file, so the saved inventory row could change unnoticed. Please cover correcting refused entries in one dialog through to the saved listing and inventory, and check that refusals leave the saved row's type and prices alone. Accepted entries should be their own test, so that a failure points at the right behaviour.

The test claims more than it exercises. In the loop over wrong entries, the scripted dialog types a value, clicks Command1, expects `d.result()` to be 0 and the text to be still in the box, and then clicks Command2. The message on the second check says "left to be typed again", yet nobody types again. The seller's most likely next step after a refusal is therefore the one step that has no coverage.

That gap matters because a refusal and a later acceptance share one dialog object. If the dialog kept something from the refused attempt, such as a stale value or a flag that an entry was bad, the loop would not notice. The right entries are typed into a fresh dialog after all the wrong ones have been cancelled, so they would not notice either.

The second gap is on the disk. After each refusal the loop compares `readBytes(lampFile)` with `before`, which covers the listing. The inventory row is a separate saved thing: the accepted path reloads it and finds other values there. For refusals nothing looks at it, so a refused entry that still reached the saved row would pass.

The third problem is structural. Refusal and application sit in one `TEST_F` named `ANumberTypedWrongIsRefusedInTheDialog`, so a fault in applying right entries is reported under a name about refusing wrong ones. I split at the comment that introduces the right entries: the refusal loop keeps the old name, and the accepted set becomes `RightEntriesReachTheListingAndTheInventory`. Each then starts from a fresh fixture, which is better isolation than running the accepted set after a series of cancelled dialogs.

The new case needs the same right entries and the same checks on the saved files as the accepted case. Copying both would leave two lists of values that have to be kept in step. I put the entries in `typeRightEntries` and the checks in `expectRightEntriesSaved`, and both tests use them. With identical input in both tests, any difference in the outcome can only come from the refusals that happened first, and that is exactly the question the new test asks.

Two smaller helpers, `type` and `press`, wrap the `findChild` calls. They are static members of the fixture, so the lambdas that capture nothing can still call them. The loop uses `press` for its two buttons, but it keeps its `box` pointer, because it reads the text back from that box after the refusal.

For `expectRightEntriesSaved` I declare the member in the fixture and define it where the checks already stand, right after the test that applies the entries. The alternative is to move the whole body up into the class, which would churn every assertion for no gain. The existing expectations stay word for word, including `1250.50` for the reserve, the empty Buy It Now cell and `12.00` for the starting bid.

The new test makes two mistakes in turn. It first types the full right set and overwrites Text4 with "94,50", which the table already lists as an "Invalid Amount". After that refusal it restores the right set and overwrites Text8 with "2 or 3", an "Invalid Number". After the second refusal it types the right set once more and clicks Command1 a third time. Only one box is wrong at each click, so the test does not depend on the order in which the dialog examines its boxes.

Taking "94,50" through both versions shows the difference. Today it goes into Text4, the message appears, the text stays in the box, Command2 closes the dialog, and the file's bytes equal `before`. In the new test the same text is refused in the same way, but Text4 then receives " $1,250.50 ", and the listing read back must hold `1250.50` at cell (7, 1).

"2 or 3" in Text8 gives a similar picture. In the loop it ends in a cancel. In the new test it is refused while the reserve and the other boxes hold valid values, so it also covers a bad quantity sitting beside good prices. The box then takes "3", and the shared checks on the saved files apply to the result.

It is also worth pinning down when the listing may first change. I attach a `whenShown` check to the "Confirm Edit Inventory" prompt, comparing the listing's bytes with `before` at that moment. If valid prices were written during one of the refused clicks, the final cells would look perfectly correct and hide it; this check would not. It fits the program, because `massedititems()` applies the fields only after asking.

For the refusals, `expectInventoryUntouched` reloads the inventory and expects the type Regular, a start price of 5.00 and a BIN price of 30.00. Those are the values the fixture saves for the row. Reloading probably drops the row selection that `massedititems()` depends on, so I call it once after the loop and not inside it. One reload is enough, because a write by any of the refused entries would still be on the disk by then.

I considered adding a retry to each entry of the table instead. That would apply a change in the first iteration, and every later comparison with `before` would then need the listing and the row rebuilt. One separate dialog with an amount and a number covers both message titles and leaves the loop simple. I leave the table's values alone, since the need is about what follows a refusal and not about more malformed numbers.

Two comments have to follow the split. The opening description says that wrong entries come first and right ones are applied afterwards, which no longer describes the order of one test. The note above the table places "$1,250.50" further down, whereas it now lives in `typeRightEntries`. What the tests expect of the program is behaviour it should already have, so nothing outside them needs to change.

@@ -2,9 +2,9 @@
  * Plays a seller typing into the mass edit dialog and checks what reaches the disk. The fixture
  * writes one listing file and one inventory row of the same title, saves the inventory and selects
  * the row. A scripted host holds the answers to the dialog and the message boxes, so they must be
- * queued before massedititems() runs. Wrong entries come first and must leave the listing's bytes
- * as they were; then one set of right entries is applied, and both the listing and the inventory
- * are read back from the disk.
+ * queued before massedititems() runs. Wrong entries must leave the listing's bytes and the inventory
+ * as they were; one set of right entries is applied, typed right at once or after refusals in the
+ * same dialog, and both the listing and the inventory are read back from the disk.
  */
 #include "inventorykit.h"
 
@@ -54,14 +54,43 @@
         return grid;
     }
 
+    // Types into one box of the dialog, over what it held.
+    static void type(QDialog& d, const char* box, const char* text)
+    {
+        d.findChild<QLineEdit*>(QString::fromUtf8(box))->setText(QString::fromUtf8(text));
+    }
+    static void press(QDialog& d, const char* button)
+    {
+        d.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    }
+    // Right entries, as the poster reads them; expectRightEntriesSaved() checks what they become.
+    static void typeRightEntries(QDialog& d)
+    {
+        type(d, "Text4", " $1,250.50 ");
+        type(d, "Text5", "0");
+        type(d, "Text3", "$ 12");
+        type(d, "Text6", "$$4.5");
+        type(d, "Text8", "3");
+        type(d, "Text1", "gtc");
+    }
+    void expectRightEntriesSaved();
+    // The saved row as SetUp() made it. The grid is loaded again, so this comes last in a test.
+    static void expectInventoryUntouched()
+    {
+        ASSERT_TRUE(loadinventorygrid());
+        EXPECT_EQ(invcell(inventorygrid(), 1, invcol::Type), QStringLiteral("Regular"));
+        EXPECT_EQ(invcell(inventorygrid(), 1, invcol::StartPrice), QStringLiteral("5.00"));
+        EXPECT_EQ(invcell(inventorygrid(), 1, invcol::BinPrice), QStringLiteral("30.00"));
+    }
+
     QString lampFile;
 };
 
 // Each wrong entry is named, the dialog stays open with its box to type again, and nothing reaches
-// the listing; what is typed right then is applied as typed ("$1,250.50" is 1250.50).
+// the listing or the inventory.
 TEST_F(MassEditInput, ANumberTypedWrongIsRefusedInTheDialog)
 {
-    // A comma is taken in "$1,250.50" further down but not in "94,50", and "7 Days" is refused in
+    // A comma is taken in "$1,250.50" (typeRightEntries) but not in "94,50", and "7 Days" is refused in
     // the box although the listing's own cell (2, 1) holds that text.
     const struct {
         const char* box;
@@ -90,10 +119,10 @@
         host.expectDialog(QStringLiteral("inventoryeditform"), [&](QDialog& d) {
             QLineEdit* box = d.findChild<QLineEdit*>(QString::fromUtf8(c.box));
             box->setText(QString::fromUtf8(c.typed));
-            d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            press(d, "Command1");
             EXPECT_EQ(d.result(), 0) << "still open";
             EXPECT_EQ(box->text(), QString::fromUtf8(c.typed)) << "left to be typed again";
-            d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            press(d, "Command2");
             return d.result();
         });
         host.expectMessage(c.title, test::containing(QStringLiteral("\"%1\" is not").arg(QString::fromUtf8(c.typed))),
@@ -110,22 +139,28 @@
         EXPECT_EQ(readBytes(lampFile), before);
     }
 
-    // Right entries, as the poster reads them.
+    expectInventoryUntouched();
+}
+
+// What is typed right is applied as typed ("$1,250.50" is 1250.50).
+TEST_F(MassEditInput, RightEntriesReachTheListingAndTheInventory)
+{
     ScriptedDialogHost host;
     host.expectDialog(QStringLiteral("inventoryeditform"), [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral(" $1,250.50 "));
-        d.findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("0"));
-        d.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("$ 12"));
-        d.findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(QStringLiteral("$$4.5"));
-        d.findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("3"));
-        d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("gtc"));
-        d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        typeRightEntries(d);
+        press(d, "Command1");
         return d.result();
     });
     host.expectMessage("Confirm Edit Inventory", "Apply Changes to Selected Inventory Items?", MsgResult::Yes);
     host.expectMessage("Inventory Changes Applied", "Changes Applied to 1 of 1 Selected Items", MsgResult::Ok);
     massedititems();
     EXPECT_EQ(host.pending(), 0);
+    expectRightEntriesSaved();
+}
+
+// What typeRightEntries() leaves on the disk once the changes are applied.
+void MassEditInput::expectRightEntriesSaved()
+{
     const auto after = listing(lampFile);
     EXPECT_EQ(after->TextMatrix(7, 1), QStringLiteral("1250.50"));
     EXPECT_EQ(after->TextMatrix(8, 1), QString()) << "0 removes the Buy It Now";
@@ -143,4 +178,34 @@
     EXPECT_EQ(invcell(inventorygrid(), 1, invcol::BinPrice), QString());
 }
 
+// A refusal does not end the dialog: the box is typed again, another wrong one is refused in its
+// turn, and once every box is right the entries are applied as if they had been typed right at once.
+TEST_F(MassEditInput, EntriesTypedAgainAfterARefusalAreApplied)
+{
+    const QByteArray before = readBytes(lampFile);
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("inventoryeditform"), [](QDialog& d) {
+        typeRightEntries(d);
+        type(d, "Text4", "94,50");
+        press(d, "Command1");
+        EXPECT_EQ(d.result(), 0) << "still open after the reserve";
+        typeRightEntries(d);
+        type(d, "Text8", "2 or 3");
+        press(d, "Command1");
+        EXPECT_EQ(d.result(), 0) << "still open after the quantity";
+        typeRightEntries(d);
+        press(d, "Command1");
+        return d.result();
+    });
+    host.expectMessage("Invalid Amount", test::containing(QStringLiteral("\"94,50\" is not")), MsgResult::Ok);
+    host.expectMessage("Invalid Number", test::containing(QStringLiteral("\"2 or 3\" is not")), MsgResult::Ok);
+    host.expectMessage("Confirm Edit Inventory", "Apply Changes to Selected Inventory Items?", MsgResult::Yes);
+    // The right entries beside a refused one must not have been saved on the way here.
+    host.whenShown([&] { EXPECT_EQ(readBytes(lampFile), before); });
+    host.expectMessage("Inventory Changes Applied", "Changes Applied to 1 of 1 Selected Items", MsgResult::Ok);
+    massedititems();
+    EXPECT_EQ(host.pending(), 0);
+    expectRightEntriesSaved();
+}
+
 } // namespace bm::masseditinput_test
